The web shell tests check the start page and reloading under origin settings that are usable http or https addresses. They do not say what must happen when the setting is unset or holds something that no page can be served from, or when the origin has a path of its own. They also do not check that a reload follows a setting that changes while the shell is running. Please cover these cases for both start page loads and reloads, because a mistake there leaves the user on the wrong site. Keep the existing checks.

The reload table in ReloadStaysOnPagesOfTheOriginAndOtherwiseLoadsTheStartPage varies one input, the page in the view. The origin is a constant inside the loop, "http://127.0.0.1:8080", and so is the start page in the failing branch, "http://127.0.0.1:8080/app". The six rows therefore say a lot about which pages belong to that one origin, and they cannot say anything about another origin.

That matters because the origin is a setting with rules of its own. I know from the declaration of Server::origin that the setting is used only when it is an http or https URL with a host, and that the built-in origin applies otherwise. Server::startUrl then adds the path component "app". A shell that pasted "/app" onto the raw setting would satisfy every row of the present reload table.

Take the setting "ftp://127.0.0.1" as an example. The shell must ask for the built-in origin followed by "/app", while a shell that trusted the raw text would ask for "ftp://127.0.0.1/app". The present reload table has no row that separates the two, since its loop always stores the same good address. With the new start page test, the second result fails on both recorded loads, and the trace names the setting.

I put the start page cases in a test of their own, ahead of the reload table. They need only a setting and an expected address, so a table of pairs is enough. An entry without a value leaves the setting out of the fake defaults altogether, which is the state of a fresh installation. The other rows that must fall back are an ftp address, a bare "127.0.0.1:8080" without a scheme, and an http address without a host.

The same table holds two settings that must be used as given. "https://127.0.0.2" must lead to "https://127.0.0.2/app". "http://127.0.0.1:8080/base/" must lead to "http://127.0.0.1:8080/base/app", which shows that the path of the origin is kept and that its final slash is not doubled. The second row also fails if someone rebuilds the address from scheme, host and port alone.

Each row makes both kinds of start page load, first with ReturnCacheDataDontLoad and then with UseProtocol. The two must ask for the same address, because a cache lookup under a different address would miss. A fresh shell has no value in lastStartUrl, so there is no remembered address that could rightly differ from the one derived from the setting. I compare whole LoadRequest values, so the policy and the 60 second timeout are checked as well.

For the reload table I add the origin as a column instead of writing a separate loop for each setting. The body of the loop already separates the two outcomes well: it sets triedCache beforehand and checks that an in-place reload leaves it alone while a start page load clears it. A second copy of that body would only be one more place to keep in step.

Once the origin varies, the expected start page varies too, so the Boolean inPlace is no longer enough. I replace it with an optional start address, where an empty value means that the current page must be refreshed. Keeping the Boolean beside the address would allow a row that contradicts itself. The branch then tests c.start, and the comparison reads the address from the row.

The six existing rows keep their meaning. For the page "http://127.0.0.1:9999/app", the present lines expect no reload and one load of "http://127.0.0.1:8080/app". The new row carries the same origin and the same start address, so the expected result is identical. The page "http://127.0.0.1:8080/app/notes/42" still expects one reload and no load, now because its start value is empty.

The new rows come in pairs, one page that stays and one that does not. Under the origin with the path "/base/", a page at "/app" on the same host and port is kept, since the path plays no part in belonging. A page on port 9999 leads to "http://127.0.0.1:8080/base/app" even though its own path starts with "/base/". Together they show that the path shapes the start page but not the decision.

With the setting unset, a page of the built-in origin is refreshed and a page on "http://127.0.0.1:8080" gives way to the built-in start page. With "ftp://127.0.0.2" the second row is the sharper one, because the page "https://127.0.0.2/app" has the same host as the rejected setting. A shell that compared hosts before checking whether the setting is usable would keep that page, and the row would catch it. I take the built-in address from Server::builtInOrigin, so these tests do not repeat it as text.

The test for the https origin stays as it is apart from one more row. Its present rows are about the scheme, and none of them has a port. "https://127.0.0.2:8443/app/notes/42" agrees with the origin in scheme and host and differs only in naming a port, so it must lead to the start page. I leave out the default port 443 on purpose: whether naming it counts as a difference is a finer question that belongs with the tests of the URL rules, not here.

The remaining gap is time. A table that builds a new shell for each row cannot notice a shell that reads the origin once and keeps it. I therefore add a test in which one shell reloads three times on the same page while the setting goes from port 8080 to 9090 and back. The expected results are one refresh, then one load of "http://127.0.0.1:9090/app" with the refresh count still at 1, then a second refresh. The return to 8080 also rules out a shell that merely stops refreshing after the first start page load.

The fake view helps here, because its current page changes only when the test assigns it, so the setting is the only thing that differs between the calls. Tracing needs a small change too: a page address alone no longer identifies a row, so the message names both the page and the origin. I also extend the opening comment to say what an entry without a value means in an origin column. Nothing outside the tests has to change, since the declared rules already give the results I expect.

@@ -4,7 +4,8 @@
  * WebShell, makes a call, and compares the loads and reloads the fake recorded and the shell's
  * public flags. The configuration, script and dialog tests need no view and check returned values
  * or script text. Tables drive the cases with many inputs, and SCOPED_TRACE or a streamed message
- * names the row that failed.
+ * names the row that failed. Where a table has an origin column, an entry without a value leaves the
+ * setting unset, so that the built-in origin is in force.
  */
 #include <gtest/gtest.h>
 
@@ -45,27 +46,64 @@
   EXPECT_EQ(view.loads.back().url, "http://127.0.0.1:9090/app");
 }
 
+TEST(WebShell, StartPageComesFromAUsableOriginAndOtherwiseFromTheBuiltInOne) {
+  const std::string builtInStart = std::string(Server::builtInOrigin) + "/app";
+  // The origin setting, and the start page that must be asked for under it.
+  const std::pair<std::optional<std::string>, std::string> cases[] = {
+      {"https://127.0.0.2", "https://127.0.0.2/app"},
+      {"http://127.0.0.1:8080/base/", "http://127.0.0.1:8080/base/app"},  // the origin's own path stays
+      {std::nullopt, builtInStart},
+      {"ftp://127.0.0.1", builtInStart},  // neither http nor https
+      {"127.0.0.1:8080", builtInStart},   // no scheme
+      {"http:///base", builtInStart},     // no host
+  };
+  for (const auto& [origin, start] : cases) {
+    SCOPED_TRACE(origin.value_or("(unset)"));
+    Services s;
+    if (origin) s.defaults.strings["origin"] = *origin;
+    FakeWebView view;
+    WebShell shell(view, s.all());
+    // The cache must be asked for the same address as the network.
+    shell.loadStart(CachePolicy::ReturnCacheDataDontLoad);
+    shell.loadStart(CachePolicy::UseProtocol);
+    ASSERT_EQ(view.loads.size(), 2u);
+    EXPECT_EQ(view.loads[0], (LoadRequest{start, CachePolicy::ReturnCacheDataDontLoad, 60}));
+    EXPECT_EQ(view.loads[1], (LoadRequest{start, CachePolicy::UseProtocol, 60}));
+  }
+}
+
 TEST(WebShell, ReloadStaysOnPagesOfTheOriginAndOtherwiseLoadsTheStartPage) {
   struct Case {
+    std::optional<std::string> origin;
     std::optional<std::string> current;
-    // True when reload() must refresh the current page, false when it must load the start page
+    // The start page that reload() must load, or nothing when it must refresh the current page
     // instead.
-    bool inPlace;
-  };
+    std::optional<std::string> start;
+  };
+  const std::string local = "http://127.0.0.1:8080";
+  const std::string builtIn(Server::builtInOrigin);
   // Host and port decide here, while an https page under the http origin still counts as the
   // shell's own. The path plays no part.
   const Case cases[] = {
-      {"http://127.0.0.1:8080/app/notes/42", true},  // not sent back to the start URL
-      {"https://127.0.0.1:8080/settings", true},
-      {std::nullopt, false},                         // nothing loaded yet
-      {"about:blank", false},                        // the fallback page has no base URL
-      {"http://127.0.0.1:9999/app", false},          // same host, another port
-      {"https://example.org/", false},
+      {local, "http://127.0.0.1:8080/app/notes/42", std::nullopt},  // not sent back to the start URL
+      {local, "https://127.0.0.1:8080/settings", std::nullopt},
+      {local, std::nullopt, local + "/app"},                 // nothing loaded yet
+      {local, "about:blank", local + "/app"},                // the fallback page has no base URL
+      {local, "http://127.0.0.1:9999/app", local + "/app"},  // same host, another port
+      {local, "https://example.org/", local + "/app"},
+      // The origin's own path shapes the start page but does not decide which pages stay.
+      {local + "/base/", "http://127.0.0.1:8080/app", std::nullopt},
+      {local + "/base/", "http://127.0.0.1:9999/base/app", local + "/base/app"},
+      // Without a usable setting the built-in origin decides, even against the setting's own host.
+      {std::nullopt, builtIn + "/app/notes/42", std::nullopt},
+      {std::nullopt, "http://127.0.0.1:8080/app", builtIn + "/app"},
+      {"ftp://127.0.0.2", builtIn + "/settings", std::nullopt},
+      {"ftp://127.0.0.2", "https://127.0.0.2/app", builtIn + "/app"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.current.value_or("(none)"));
+    SCOPED_TRACE(c.current.value_or("(none)") + " under " + c.origin.value_or("(unset)"));
     Services s;
-    s.defaults.strings["origin"] = "http://127.0.0.1:8080";
+    if (c.origin) s.defaults.strings["origin"] = *c.origin;
     FakeWebView view;
     view.current = c.current;
     WebShell shell(view, s.all());
@@ -73,14 +111,14 @@
     // start-page load clears it through its UseProtocol policy.
     shell.triedCache = true;
     shell.reload();
-    if (c.inPlace) {
+    if (!c.start) {
       EXPECT_EQ(view.reloads, 1);
       EXPECT_TRUE(view.loads.empty());
       EXPECT_TRUE(shell.triedCache);  // untouched
     } else {
       EXPECT_EQ(view.reloads, 0);
       ASSERT_EQ(view.loads.size(), 1u);
-      EXPECT_EQ(view.loads[0], (LoadRequest{"http://127.0.0.1:8080/app", CachePolicy::UseProtocol, 60}));
+      EXPECT_EQ(view.loads[0], (LoadRequest{*c.start, CachePolicy::UseProtocol, 60}));
       EXPECT_FALSE(shell.triedCache);
     }
   }
@@ -94,6 +132,7 @@
       {"https://127.0.0.2/app/notes/42", true},
       {"http://127.0.0.2/app/notes/42", false},
       {"HTTP://127.0.0.2/app/notes/42", false},
+      {"https://127.0.0.2:8443/app/notes/42", false},  // right scheme, but a port the origin does not name
   };
   for (auto [current, inPlace] : cases) {
     SCOPED_TRACE(current);
@@ -111,6 +150,31 @@
       EXPECT_EQ(view.loads[0], (LoadRequest{"https://127.0.0.2/app", CachePolicy::UseProtocol, 60}));
     }
   }
+}
+
+TEST(WebShell, ReloadGoesByTheOriginInForceAtThatMoment) {
+  Services s;
+  s.defaults.strings["origin"] = "http://127.0.0.1:8080";
+  FakeWebView view;
+  // The fake stays on this page whatever it is told to load, so only the setting differs between
+  // the calls.
+  view.current = "http://127.0.0.1:8080/app/notes/42";
+  WebShell shell(view, s.all());
+  shell.reload();
+  EXPECT_EQ(view.reloads, 1);
+  EXPECT_TRUE(view.loads.empty());
+
+  s.defaults.strings["origin"] = "http://127.0.0.1:9090";
+  shell.reload();
+  EXPECT_EQ(view.reloads, 1);
+  ASSERT_EQ(view.loads.size(), 1u);
+  EXPECT_EQ(view.loads[0], (LoadRequest{"http://127.0.0.1:9090/app", CachePolicy::UseProtocol, 60}));
+
+  // With the first origin back, the page is the shell's own again.
+  s.defaults.strings["origin"] = "http://127.0.0.1:8080";
+  shell.reload();
+  EXPECT_EQ(view.reloads, 2);
+  EXPECT_EQ(view.loads.size(), 1u);
 }
 
 TEST(WebShell, TitlebarFlagTakesOnlyBooleans) {
